The filter driver tests only read one kind of measurement file: 3000 points, mode 2, 48 kHz. A reader that always reported 48000 Hz, or a save that lost the mode of other files, would go unnoticed. Let the test measurement vary in mode, sample rate and number of points, with today's file as the default. Add coverage for a shorter recording at 8000 Hz, checking its rate and length when read and again after saving, where its texts must also survive. Also cover files of modes 0, 1 and 2 keeping their mode when saved with the options dialog simply confirmed.

MeasurementFile builds the bytes of a TIM file for these tests, and it can build exactly one. The mode is written as 2, the time per point as 1000.0f / 48000.0f, the count as 3000, and the trailer repeats the rate as a float 48. Its only parameter, pointsOut, hands the points back to the caller and does not influence what is written. Every test that starts from this helper therefore sees the same header.

That hides a class of mistakes. If the reading side returned 48000 Hz regardless of the header, or assumed 3000 points, this file would still come out right. The same goes for the mode on saving: WriteWithFilter is documented to start the options dialog from the option of the file read, but a file of mode 2 can only show that for one of the three values.

I want the three header values to be adjustable without disturbing anyone who calls the helper today. A small struct, MeasurementSpec, carries mode, sampleRate and points, with defaults of 2, 48000 and 3000. It becomes a second, defaulted parameter after pointsOut, so both MeasurementFile() and MeasurementFile(&points) still compile and mean the same. With the defaults, the expressions yield the same values as before, and 48000.0f / 1000.0f is exactly 48, so the default file stays byte for byte what it is.

The alternative would be to build the default file in each new test and overwrite bytes at offsets 4, 6 and 10, in the way a truncated file can be made with resize. That works for the mode but not for the length, because the trailer has to follow the last point. The rate also lives in two places, the header and the trailer at offset 146, and a test that patches only one of them would produce a file that contradicts itself. Deriving both from one sampleRate in the helper avoids that.

For the second kind of recording I choose 8000 Hz and 1000 points. The time per point is then 1000 / 8000 = 0.125, which a float holds exactly, so the rate that comes back does not depend on how the reader rounds. With the present helper the header can only hold roughly 0.020833 and 3000, and the file is 14 + 12000 + 840 = 12854 bytes long. With the new spec the header holds 0.125 and 1000, the trailer holds 8, and the file is 14 + 4000 + 840 = 4854 bytes long.

Reading that file should give a mono document at 8000 Hz with 1000 samples, selected from 0 to 999. I also check that the loudest sample has magnitude 32767, since the reader scales by the peak of the points. This is a deliberately simple check: it shows that the scaling uses the peak of this shorter recording, without repeating the whole per-sample formula.

The save half of that test reads the written file again through the same filter instead of picking at its bytes. The written record should be 2048 points long, because the filter pads a short recording to a full record, so 2048 samples at 8000 Hz are expected after the second read. I check the two texts, "receiver R3" and "Room 12, source S1", after that second read as well. I do not compare the remaining items, because some of them probably describe the record length, which does change from 1000 to 2048. I also leave the sample values out of the second read, since the scale used on writing is still to be confirmed.

The mode test loops over 0, 1 and 2, reads a file of each mode, and saves it with no scripted user, so the default user just confirms the options dialog. The uint16_t at offset 4 of the written file must then equal the mode that was read. Mode 0 is the most telling addition, because it differs both from the mode 2 of the default file and from mode 1, which I expect to be the dialog's own choice for audio without filter data. Each mode gets its own file names, so a failure cannot be masked by a file from the previous pass.

I do not assert the numeric option or its text for modes 0 and 1. The requirement worth pinning here is that the mode survives, and the wording of the option text is the filter's business. Failure messages in the loop carry the mode, since otherwise three passes through the same lines would be hard to tell apart.

Two comments need to follow the code. The one on the header names 1000/48000 and 48 kHz, and the one on the trailer names a float 48; both become wrong as soon as the rate varies, so they should describe the rate in general. The note on the points, with their peak below 0.21, holds for any count, because the sine and cosine amplitudes bound it. No production code has to change for any of this.

@@ -30,27 +30,35 @@
   return x;
 }
 
-// A TIM file as the measuring system writes it: 3000 points, mode 2, 48 kHz.
-std::vector<uint8_t> MeasurementFile(std::vector<float>* pointsOut = nullptr) {
+// What can differ between the measurements of the tests.
+struct MeasurementSpec {
+  uint16_t mode = 2;
+  float sampleRate = 48000.0f;
+  int32_t points = 3000;
+};
+
+// A TIM file as the measuring system writes it: 3000 points, mode 2, 48 kHz unless `spec` says
+// otherwise.
+std::vector<uint8_t> MeasurementFile(std::vector<float>* pointsOut = nullptr, const MeasurementSpec& spec = {}) {
   // The header is 4 + 2 + 4 + 4 = 14 bytes, the size the tests add before the points: a mark, the
-  // mode, 1000/48000 per point for 48 kHz, and the point count.
+  // mode, the milliseconds per point (1000 / sample rate), and the point count.
   std::vector<uint8_t> f;
   Put(f, uint32_t{0xFFFFABCD});
-  Put(f, uint16_t{2});
-  Put(f, 1000.0f / 48000.0f);
-  Put(f, int32_t{3000});
+  Put(f, spec.mode);
+  Put(f, 1000.0f / spec.sampleRate);
+  Put(f, spec.points);
   std::vector<float> points;
   // A slow sine plus a small fast cosine, so the points differ and their peak is below 0.21; the
   // reader scales by that peak.
-  for (int i = 0; i < 3000; ++i) points.push_back(0.2f * std::sin(0.05f * i) + 0.01f * std::cos(1.3f * i));
+  for (int i = 0; i < spec.points; ++i) points.push_back(0.2f * std::sin(0.05f * i) + 0.01f * std::cos(1.3f * i));
   for (float p : points) Put(f, p);
   // The 840 trailing bytes after the points: texts at offsets 0 and 80, a filler pattern from 140
-  // on, and a float 48 written over the filler at 146.
+  // on, and the sample rate in kHz as a float written over the filler at 146.
   std::vector<uint8_t> trailer(840, 0);
   std::memcpy(trailer.data(), "Room 12, source S1", 18);
   std::memcpy(trailer.data() + 80, "receiver R3", 11);
   for (std::size_t i = 140; i < 840; ++i) trailer[i] = static_cast<uint8_t>(i * 13 + 5);
-  const float kHz = 48.0f;
+  const float kHz = spec.sampleRate / 1000.0f;
   std::memcpy(trailer.data() + 140 + 6, &kHz, 4);
   f.insert(f.end(), trailer.begin(), trailer.end());
   if (pointsOut) *pointsOut = points;
@@ -183,6 +191,33 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"back.tim", "m.tim"}));  // nothing else left beside
 }
 
+TEST_F(FilterDriverTest, AShorterRecordingAtAnotherRateIsReadAndSavedBack) {
+  // 1000 / 8000 is exact in a float, so the rate does not depend on any rounding.
+  MeasurementSpec spec;
+  spec.sampleRate = 8000.0f;
+  spec.points = 1000;
+  const auto r = ReadWithFilter(*tim, Save("short.tim", MeasurementFile(nullptr, spec)));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.doc.sampleRate, 8000);
+  EXPECT_EQ(r.doc.channels, 1);
+  ASSERT_EQ(r.doc.samples.size(), 1000u);
+  EXPECT_EQ(r.doc.selStart, 0);
+  EXPECT_EQ(r.doc.selEnd, 999);
+  int peak = 0;
+  for (int16_t s : r.doc.samples) peak = std::max(peak, std::abs(int{s}));
+  EXPECT_EQ(peak, 32767);  // scaled by the peak of these points
+
+  std::string error;
+  ASSERT_TRUE(WriteWithFilter(*tim, Path("back.tim"), r.doc, &r.data, error)) << error;
+  const auto saved = ReadWithFilter(*tim, Path("back.tim"));
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.doc.sampleRate, 8000);
+  EXPECT_EQ(saved.doc.samples.size(), 2048u);  // filled up to a whole record
+  ASSERT_EQ(saved.data.items.size(), 7u);
+  EXPECT_EQ(saved.data.items[0].text, "receiver R3");
+  EXPECT_EQ(saved.data.items[5].text, "Room 12, source S1");
+}
+
 TEST_F(FilterDriverTest, TheOptionsDialogChoosesTheMode) {
   const auto r = ReadWithFilter(*tim, Save("m.tim", MeasurementFile()));
   ASSERT_TRUE(r.ok);
@@ -198,6 +233,19 @@
   EXPECT_FALSE(WriteWithFilter(*tim, Path("never.tim"), r.doc, &r.data, error, {nullptr, &cancel}));
   EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(Path("never.tim")));
+}
+
+TEST_F(FilterDriverTest, ConfirmingTheOptionsDialogKeepsTheModeOfTheFile) {
+  for (uint16_t mode : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+    MeasurementSpec spec;
+    spec.mode = mode;
+    const std::string name = "mode" + std::to_string(mode);
+    const auto r = ReadWithFilter(*tim, Save(name + ".tim", MeasurementFile(nullptr, spec)));
+    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    std::string error;
+    ASSERT_TRUE(WriteWithFilter(*tim, Path(name + "-back.tim"), r.doc, &r.data, error)) << name << ": " << error;
+    EXPECT_EQ(At<uint16_t>(Load(Path(name + "-back.tim")), 4), mode) << name;
+  }
 }
 
 TEST_F(FilterDriverTest, AudioFromElsewhereGetsTheDefaultBlock) {
